When a row is refused while the database is being written, the exception carries only the engine's words and the first 80 characters of the INSERT. For a wide table that is just the start of the column list, so the message does not tell which of many rows was refused. The message should name the table and show every column with the value meant for it, with long texts shortened. A row with more or fewer values than its statement has columns should fail to build. Stored data and all other error messages stay as they are.

Every engine failure in this writer goes through Connection::Check, which throws the engine's message followed by up to 80 characters of whatever text it is given. For opening the file or running a script that is adequate, because the path or the start of the SQL identifies the step. For a row it is not. Insert::Row passes m_sql, which is the same text for every row of the table, so the message says which statement failed but never which row.

The product table shows the problem best. The first 80 characters of its INSERT end inside the fifth column name, at "NUMBER, UNITCOD". Suppose the engine refuses the product with id 17 because a value is already taken. The message today is the engine's sentence and then "(INSERT INTO PRODUCT (PRODUCTID, PROPERTYGROUPID, MANUFACTURERID, NUMBER, UNITCOD)". Product 18 would give exactly the same bracket. Whoever reads that has to search the catalogue for the offending entry.

What I want in that bracket is the table and the row itself, for example "INSERT INTO PRODUCT: PRODUCTID = 17, PROPERTYGROUPID = 1, MANUFACTURERID = 3" and so on through SUPPLIERCATALOGID. The values are at hand in Row when the step fails. The column names are not, because Insert knows its statement only as one finished string.

One way out is to let the engine expand the bound statement with sqlite3_expanded_sql. That yields the full column list followed by a full value list, so with nineteen columns the reader has to count commas to match a value to its name. It also puts whole product names into the message, and the result has to be freed by hand. Parsing the column names back out of the SQL string would be worse still.

So I turn the dependency around: Insert takes the table and the list of columns, and builds the INSERT from them. The names are then available for the message, and the question marks no longer have to be counted by hand. The generated text has the same layout as the present strings, "INSERT INTO", the table, the columns in brackets and then VALUES. A failed prepare still goes through Check and therefore shows the same 80 characters as before.

Pairing names with values is only right if there are equally many of both. Today nothing checks this before the program runs. A surplus value makes the bind call fail with a range error at run time, and a missing value is worse, because SQLite treats an unbound parameter as NULL. I make the number of columns a template parameter of Insert, deduced from the braced list, and Row asserts at compile time that it gets that many values. This does not catch two swapped arguments of the same type, but the new message at least makes such a swap easy to see when a row is refused.

The price statement is the one that does not fit a plain list of question marks. It divides the amount by 100.0 in SQL and has the currency as a literal. I move both to the C++ side: a small Cents type divides when it is bound, and the currency becomes a constant passed like any other value. SQLite performs that division on doubles, so dividing an int by 100.0 here gives the same number, and an amount of 1234 is stored as 12.34 before and after. In an error message I show it as "1234 cents", which is exact and avoids formatting a double.

The other values need little thought. Integers are shown as digits and texts in single quotes, and a TextOrNull with empty text is shown as NULL, because that is what gets bound. A refused price without an end therefore reads "PRICEEXPIRYDATE = NULL, PRICE = 1234 cents, CURRENCYCODE = 'EUR'", where the present bracket stops inside the column names.

Texts need a limit, since product names can have 200 characters. I shorten each one to at most 40 bytes and put three dots after the closing quote. The names are UTF-8, so a cut at a fixed byte could split a character and leave the message invalid. If the byte at index 40 is a continuation byte, the cut moves back until it stands before the start of that character. A two-byte character at indexes 39 and 40 is thus left out whole and 39 bytes remain, while a text of exactly 40 bytes is shown complete.

In Row, the binds, the step and the reset become one chain of && conditions, with the binds as a fold over the values. That keeps the order from left to right and stops at the first failure, which matters because sqlite3_errmsg reports on the most recent call of the connection. Composing the description calls nothing in SQLite, so the message read afterwards still belongs to the call that failed. The description is built only on failure, so a successful row pays nothing for it.

Check cuts its text at 80 characters, and that would defeat the purpose here. I split the throwing part off into a function of Connection that takes its text uncut, and let Check call it with the shortened text. Once Row no longer goes through Check, only opening, executing and preparing do. None of these returns SQLITE_DONE, so Check can accept SQLITE_OK alone, and the comment that explains the second value goes away with it.

Lifetimes need a look as well. The braced list of column names is a temporary array that ends with the declaration, so Insert has to copy the pointers into an array of its own. The names themselves are string literals and live as long as the program. The bound texts are still used without a copy, as SQLITE_STATIC requires, and Row still steps before it returns.

For callers the contract holds: WriteDatabase still throws std::runtime_error with the engine's words first, and the existing test that expects this type for a broken catalogue is unaffected. Only the bracket behind those words differs, and only for a refused row. Any code that compared that bracket literally would notice, though probably none does.

A test should write a catalogue with a product id that occurs twice, catch the exception and look for "INSERT INTO PRODUCT: PRODUCTID =" followed by that id. This assumes that the table definition makes the id unique, which still has to be checked. A second case could give the repeated product a name longer than 40 bytes with a multi-byte character across the limit, and check that the message holds only the whole characters before it. A third should read a price back and compare it with its amount in cents divided by 100.0, since that division changes its place.

@@ -1,7 +1,8 @@
 /*
- * Writes a Catalogue into a new SQLite file. Connection turns any result other than SQLITE_OK or
- * SQLITE_DONE into std::runtime_error carrying the engine's message and up to 80 characters of the
- * SQL or path. Insert prepares one statement, then binds, steps and resets it for each row. Fill
+ * Writes a Catalogue into a new SQLite file. Connection turns any result other than SQLITE_OK into
+ * std::runtime_error carrying the engine's message and up to 80 characters of the SQL or path.
+ * Insert builds and prepares one statement from a table and its columns, then binds, steps and
+ * resets it for each row; when a row fails, the error shows its values by column instead. Fill
  * creates the tables, runs the Write functions inside one transaction, builds the indexes,
  * commits, then analyses and rewrites the category statistics. Every Insert is prepared after
  * kTablesSql has run, because a statement naming a missing table fails to prepare. WriteDatabase
@@ -11,6 +12,8 @@
 
 #include <sqlite3.h>
 
+#include <array>
+#include <cstddef>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -42,11 +45,14 @@
 
   void Execute(const char* sql) { Check(sqlite3_exec(Handle(), sql, nullptr, nullptr, nullptr), sql); }
 
-  // SQLITE_DONE counts as success because sqlite3_step on an INSERT ends with it.
   void Check(int result, std::string_view what) const {
-    if (result == SQLITE_OK || result == SQLITE_DONE) return;
-    throw std::runtime_error(std::string(sqlite3_errmsg(m_handle.get())) + " (" +
-                             std::string(what.substr(0, 80)) + ")");
+    if (result != SQLITE_OK) Fail(what.substr(0, 80));
+  }
+
+  // Throws the engine's words about the last call, with the whole of `what` behind them. Nothing may
+  // call the engine between the failure and this.
+  [[noreturn]] void Fail(std::string_view what) const {
+    throw std::runtime_error(std::string(sqlite3_errmsg(m_handle.get())) + " (" + std::string(what) + ")");
   }
 
   sqlite3* Handle() const { return m_handle.get(); }
@@ -62,53 +68,114 @@
   std::string_view text;
 };
 
-// One INSERT, run once a row.
+// Goes in divided by 100: 1234 is stored as 12.34.
+struct Cents {
+  int amount;
+};
+
+// Bytes of a text that an error message shows at most; a product's name alone can have 200 characters.
+constexpr std::size_t kShownBytes = 40;
+
+// The Shown functions give a value as the error message for a refused row has it.
+std::string Shown(int value) { return std::to_string(value); }
+
+std::string Shown(Cents value) { return std::to_string(value.amount) + " cents"; }
+
+std::string Shown(std::string_view value) {
+  if (value.size() <= kShownBytes) return "'" + std::string(value) + "'";
+  // A byte 10xxxxxx continues a UTF-8 character: the cut moves back to stand before that character.
+  std::size_t end = kShownBytes;
+  while (end > 0 && (static_cast<unsigned char>(value[end]) & 0xC0) == 0x80) --end;
+  return "'" + std::string(value.substr(0, end)) + "'...";
+}
+
+std::string Shown(TextOrNull value) { return value.text.empty() ? "NULL" : Shown(value.text); }
+
+// One INSERT, run once a row. The number of columns is deduced from the list given to the constructor.
+template <std::size_t Columns>
 class Insert {
  public:
-  // The handle is owned before Check, so a failed prepare still leaves nothing to leak; m_sql is
-  // kept only for error messages.
-  Insert(Connection& connection, const char* sql) : m_connection(connection), m_sql(sql) {
+  // The table and the column names must be literals: only the pointers are kept. The handle is owned
+  // before Check, so a failed prepare still leaves nothing to leak.
+  Insert(Connection& connection, const char* table, const char* const (&columns)[Columns])
+      : m_connection(connection), m_table(table), m_columns(std::to_array(columns)) {
+    const std::string sql = Sql();
     sqlite3_stmt* handle = nullptr;
-    const int result = sqlite3_prepare_v2(connection.Handle(), sql, -1, &handle, nullptr);
+    const int result = sqlite3_prepare_v2(connection.Handle(), sql.c_str(), -1, &handle, nullptr);
     m_handle.reset(handle);
-    m_connection.Check(result, m_sql);
-  }
-
-  // The texts must outlive the call; they are not copied.
+    m_connection.Check(result, sql);
+  }
+
+  // One value for each column, in the order of the columns. The texts must outlive the call; they are
+  // not copied.
   template <typename... Values>
   void Row(const Values&... values) {
-    // The comma fold binds the values left to right, so the order of the arguments is the order of
-    // the question marks, starting at 1.
-    int position = 0;
-    (Bind(++position, values), ...);
+    static_assert(sizeof...(Values) == Columns, "a row needs exactly one value for each column");
+    // The fold binds the values left to right, starting at position 1, and stops at the first
+    // failure, so that the engine's message is still the one about it.
     // A row counts as written only when the step returns SQLITE_DONE; the reset lets the same
     // statement run for the next row, and every row rebinds all positions.
-    m_connection.Check(sqlite3_step(m_handle.get()), m_sql);
-    m_connection.Check(sqlite3_reset(m_handle.get()), m_sql);
+    int position = 0;
+    const bool written = ((Bind(++position, values) == SQLITE_OK) && ...) &&
+                         sqlite3_step(m_handle.get()) == SQLITE_DONE &&
+                         sqlite3_reset(m_handle.get()) == SQLITE_OK;
+    if (!written) m_connection.Fail(Described(values...));
   }
 
  private:
+  // "INSERT INTO UNIT (UNITCODE, UNITDESCRIPTION) VALUES (?, ?)"
+  std::string Sql() const {
+    std::string names;
+    std::string marks;
+    for (const char* column : m_columns) {
+      if (!names.empty()) {
+        names += ", ";
+        marks += ", ";
+      }
+      names += column;
+      marks += "?";
+    }
+    return "INSERT INTO " + std::string(m_table) + " (" + names + ") VALUES (" + marks + ")";
+  }
+
+  // "INSERT INTO UNIT: UNITCODE = 'PCE', UNITDESCRIPTION = 'Piece'"
+  template <typename... Values>
+  std::string Described(const Values&... values) const {
+    std::string text = "INSERT INTO " + std::string(m_table);
+    std::size_t column = 0;
+    const auto add = [&](const std::string& value) {
+      text += column == 0 ? ": " : ", ";
+      text += m_columns[column++];
+      text += " = " + value;
+    };
+    (add(Shown(values)), ...);
+    return text;
+  }
+
+  // The Bind functions return the engine's result.
   // Flags reach this overload as 0 or 1 from the callers' conditionals.
-  void Bind(int position, int value) {
-    m_connection.Check(sqlite3_bind_int(m_handle.get(), position, value), m_sql);
+  int Bind(int position, int value) { return sqlite3_bind_int(m_handle.get(), position, value); }
+
+  int Bind(int position, Cents value) {
+    return sqlite3_bind_double(m_handle.get(), position, value.amount / 100.0);
   }
 
   // SQLITE_STATIC makes the engine use the caller's bytes without copying them, which holds only
   // because Row steps before returning; the explicit length means no terminator is needed.
-  void Bind(int position, std::string_view value) {
-    m_connection.Check(sqlite3_bind_text(m_handle.get(), position, value.data(),
-                                         static_cast<int>(value.size()), SQLITE_STATIC),
-                       m_sql);
+  int Bind(int position, std::string_view value) {
+    return sqlite3_bind_text(m_handle.get(), position, value.data(), static_cast<int>(value.size()),
+                             SQLITE_STATIC);
   }
 
   // Empty text binds NULL: a product with revision "" gets NULL in VERSION.
-  void Bind(int position, TextOrNull value) {
+  int Bind(int position, TextOrNull value) {
     if (!value.text.empty()) return Bind(position, value.text);
-    m_connection.Check(sqlite3_bind_null(m_handle.get(), position), m_sql);
+    return sqlite3_bind_null(m_handle.get(), position);
   }
 
   Connection& m_connection;
-  const char* m_sql;
+  const char* m_table;
+  std::array<const char*, Columns> m_columns;
   std::unique_ptr<sqlite3_stmt, FinalizeStatement> m_handle;
 };
 
@@ -116,22 +183,23 @@
 constexpr char kDeviceUnit[] = "PCE";
 constexpr char kBoardUnit[] = "BRD";
 
+// Every price is in this currency.
+constexpr char kCurrency[] = "EUR";
+
 void WriteManufacturers(Connection& connection, const Catalogue& catalogue) {
-  Insert insert(
-      connection,
-      "INSERT INTO MANUFACTURER (MANUFACTURERID, MANUFACTURERNAME, MANUFACTURERCODE) VALUES (?, ?, ?)");
+  Insert insert(connection, "MANUFACTURER", {"MANUFACTURERID", "MANUFACTURERNAME", "MANUFACTURERCODE"});
   for (const Manufacturer& maker : catalogue.manufacturers) insert.Row(maker.id, maker.name, maker.code);
 }
 
 void WriteCategories(Connection& connection, const Catalogue& catalogue) {
-  Insert catalog(connection, "INSERT INTO CATALOG (CATALOGID, CATALOGNAME) VALUES (?, ?)");
+  Insert catalog(connection, "CATALOG", {"CATALOGID", "CATALOGNAME"});
   // CATALOGID is the 1-based position in buses; WriteProducts indexes buses with catalogId minus 1
   // to match.
   for (std::size_t i = 0; i < catalogue.buses.size(); ++i)
     catalog.Row(static_cast<int>(i) + 1, catalogue.buses[i]);
 
-  Insert category(connection, "INSERT INTO CATEGORY (CATEGORYID, CATEGORYNAME) VALUES (?, ?)");
-  Insert node(connection, "INSERT INTO CATALOGNODE (NODEID, CATALOGID, CATEGORYID) VALUES (?, ?, ?)");
+  Insert category(connection, "CATEGORY", {"CATEGORYID", "CATEGORYNAME"});
+  Insert node(connection, "CATALOGNODE", {"NODEID", "CATALOGID", "CATEGORYID"});
   for (const Category& each : catalogue.categories) {
     category.Row(each.id, each.name);
     // Each category also gets a catalog node whose NODEID equals its category id, tying it to its
@@ -141,40 +209,37 @@
 }
 
 void WriteUnits(Connection& connection) {
-  Insert insert(connection, "INSERT INTO UNIT (UNITCODE, UNITDESCRIPTION) VALUES (?, ?)");
+  Insert insert(connection, "UNIT", {"UNITCODE", "UNITDESCRIPTION"});
   insert.Row(kDeviceUnit, "Piece");
   insert.Row(kBoardUnit, "Board");
 }
 
 void WriteProperties(Connection& connection) {
-  Insert property(connection, "INSERT INTO PROPERTY (PROPERTYID, PROPERTYNAME, DATATYPE) VALUES (?, ?, ?)");
+  Insert property(connection, "PROPERTY", {"PROPERTYID", "PROPERTYNAME", "DATATYPE"});
   for (const PropertyFacts& each : AllProperties())
     property.Row(static_cast<int>(each.id), each.name, each.dataType);
 
-  Insert entry(connection,
-               "INSERT INTO PROPSBYPROPGROUP (PROPERTYGROUPID, PROPERTYID, SHOWINPRODUCTSHEET, SEQUENCE) "
-               "VALUES (?, ?, ?, ?)");
+  Insert entry(connection, "PROPSBYPROPGROUP",
+               {"PROPERTYGROUPID", "PROPERTYID", "SHOWINPRODUCTSHEET", "SEQUENCE"});
   for (const GroupEntry& each : PropertiesOfGroups())
     entry.Row(static_cast<int>(each.group), static_cast<int>(each.property), each.inSheet ? 1 : 0,
               each.sequence);
 }
 
 void WriteIcons(Connection& connection) {
-  Insert insert(connection, "INSERT INTO ICON (ICONID, ICONFILENAME) VALUES (?, ?)");
+  Insert insert(connection, "ICON", {"ICONID", "ICONFILENAME"});
   int id = 0;
   // Ids run from 1 in the order of IconFiles, which is what Attachment.icon counts on.
   for (const std::string& file : IconFiles()) insert.Row(++id, file);
 }
 
 void WriteProducts(Connection& connection, const Catalogue& catalogue) {
-  Insert insert(
-      connection,
-      "INSERT INTO PRODUCT (PRODUCTID, PROPERTYGROUPID, MANUFACTURERID, NUMBER, UNITCODE, BUSINESSPARTNERID, "
-      "PRODUCTDESCRIPTION, PRODUCTREMARK, PARTNUMBER, BUYFROMPARTNUMBER, PRODUCTEFFECTIVITYDATE, "
-      "PRODUCTEXPIRYDATE, CLASSIFICATION, DATEUPDATED, STOCKITEM, MFRPARTNUMBER, CLASSCODE, VERSION, "
-      "SUPPLIERCATALOGID) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
-  Insert place(connection,
-               "INSERT INTO PRODUCTSBYCATEGORY (CATEGORYID, PRODUCTID, SEQUENCE) VALUES (?, ?, ?)");
+  Insert insert(connection, "PRODUCT",
+                {"PRODUCTID", "PROPERTYGROUPID", "MANUFACTURERID", "NUMBER", "UNITCODE", "BUSINESSPARTNERID",
+                 "PRODUCTDESCRIPTION", "PRODUCTREMARK", "PARTNUMBER", "BUYFROMPARTNUMBER",
+                 "PRODUCTEFFECTIVITYDATE", "PRODUCTEXPIRYDATE", "CLASSIFICATION", "DATEUPDATED", "STOCKITEM",
+                 "MFRPARTNUMBER", "CLASSCODE", "VERSION", "SUPPLIERCATALOGID"});
+  Insert place(connection, "PRODUCTSBYCATEGORY", {"CATEGORYID", "PRODUCTID", "SEQUENCE"});
   for (const Product& product : catalogue.products) {
     const std::string number = std::to_string(product.id);
     // catalogId is 1-based, so 1 picks buses[0].
@@ -198,17 +263,11 @@
 }
 
 void WriteDetails(Connection& connection, const Catalogue& catalogue) {
-  Insert property(connection,
-                  "INSERT INTO PRODUCTPROPVALUE (PRODUCTID, PROPERTYID, PROPERTYVALUE) VALUES (?, ?, ?)");
-  Insert file(connection,
-              "INSERT INTO ATTACHEDFILE (ATTACHEDFILEID, PRODUCTID, ICONID, FILENAME, DESCRIPTION) "
-              "VALUES (?, ?, ?, ?, ?)");
-  // Amounts come in cents and the division by 100.0 happens in SQL, so 1234 is stored as 12.34;
-  // the currency is fixed.
-  Insert price(
-      connection,
-      "INSERT INTO CATALOGPRODUCTPRICE (PRODUCTID, GROUPBY, PRICEEFFECTIVEDATE, PRICEEXPIRYDATE, PRICE, "
-      "CURRENCYCODE) VALUES (?, ?, ?, ?, ? / 100.0, 'EUR')");
+  Insert property(connection, "PRODUCTPROPVALUE", {"PRODUCTID", "PROPERTYID", "PROPERTYVALUE"});
+  Insert file(connection, "ATTACHEDFILE",
+              {"ATTACHEDFILEID", "PRODUCTID", "ICONID", "FILENAME", "DESCRIPTION"});
+  Insert price(connection, "CATALOGPRODUCTPRICE",
+               {"PRODUCTID", "GROUPBY", "PRICEEFFECTIVEDATE", "PRICEEXPIRYDATE", "PRICE", "CURRENCYCODE"});
   // The counter runs across all products, so ATTACHEDFILEID is unique over the whole table.
   int fileId = 0;
   for (const Product& product : catalogue.products) {
@@ -217,14 +276,12 @@
     for (const Attachment& each : AttachmentsOf(catalogue, product))
       file.Row(++fileId, product.id, each.icon, each.url, each.description);
     for (const Price& each : PricesOf(product))
-      price.Row(product.id, each.group, each.from, TextOrNull{each.until}, each.amount);
+      price.Row(product.id, each.group, each.from, TextOrNull{each.until}, Cents{each.amount}, kCurrency);
   }
 }
 
 void WriteAlternatives(Connection& connection, const Catalogue& catalogue) {
-  Insert insert(
-      connection,
-      "INSERT INTO ALTERNATIVEPRODUCTS (ORIGINALPRODUCT, ALTERNATIVEPRODUCT, SEQUENCE) VALUES (?, ?, ?)");
+  Insert insert(connection, "ALTERNATIVEPRODUCTS", {"ORIGINALPRODUCT", "ALTERNATIVEPRODUCT", "SEQUENCE"});
   int sequence = 0;
   int original = 0;
   for (const auto& [product, alternative] : AlternativesOf(catalogue)) {
@@ -237,9 +294,8 @@
 }
 
 void WriteFavourites(Connection& connection, const Catalogue& catalogue) {
-  Insert insert(connection,
-                "INSERT INTO FAVORITES (USERID, PRODUCTID, PRESENT, FOLDERID, WAREHOUSEFAVORITE) "
-                "VALUES (?, ?, ?, ?, ?)");
+  Insert insert(connection, "FAVORITES",
+                {"USERID", "PRODUCTID", "PRESENT", "FOLDERID", "WAREHOUSEFAVORITE"});
   for (const Favourite& each : DemoFavourites(catalogue))
     insert.Row(each.user, each.productId, each.present ? 1 : 0, each.folder, each.warehouse ? 1 : 0);
 }
